The console's storage is silently lost when its data folder exists in name only. If the "orvanel" folder under the user's data folder cannot be created, read or written when the program starts, WebKit is still told to use it, and standard error says nothing. In that case, run with storage that lasts only until the program ends, and say so in one line that names the folder and the reason. If only the cache folder is unusable, keep the data where it is, move the cache inside the data folder, and report that too. Where both folders work, nothing should change.

console_storage makes a single decision today: whether user_data_dir returns a value. If it does, the function appends "/orvanel" to it, builds a second path from g_get_user_cache_dir, and hands both strings to webkit_website_data_manager_new. If it does not, the function writes one line on standard error and returns an ephemeral manager. The only thing tested is whether the environment yields a path. Nothing tests whether that path can hold files.

These are different questions. A home folder can be mounted read-only, XDG_DATA_HOME can point below a folder that belongs to another user, and a regular file can sit where a folder should be. In each case user_data_dir still has a value, so the persistent branch is taken. webkit_website_data_manager_new returns a manager and has no error result, so this code learns nothing about the failure. The user probably notices only when settings are missing at the next start, whereas someone with no HOME at all gets a clear explanation.

The ephemeral manager is already the accepted answer for having no data folder, so I extend that answer to a data folder that does not work. The alternative is to pick another place for the data, such as the temporary folder. I reject it because the storage would then look persistent while depending on a folder that may be cleaned at any time. An honest message and storage for one run are easier to understand, and the program already behaves that way in the neighbouring case.

The cache deserves a different answer. Losing it costs time rather than user data, so a bad cache folder must not make the whole storage ephemeral. When the data folder has just been found usable, a "cache" folder inside it is a location the process can write to. WebKit also needs an explicit value there, because leaving out base-cache-directory makes it choose a default below the same user cache folder that has just failed. The cost is that cache files then sit beside data, which I accept for a fallback that announces itself.

For the check itself I use g_mkdir_with_parents with mode 0700, followed by access with R_OK, W_OK and X_OK. The first call creates a missing folder along with its missing parents, and it succeeds if the folder is already there. It therefore does not prove that an existing folder is writable, which is why the second call is needed. Both set errno on failure, so g_strerror can supply the reason. Mode 0700 is also what state_dir uses for the program's state folder. An existing folder keeps its permissions, since the mode applies only to folders that get created.

I separate the choice of folders from the construction of the manager. storage_folders returns an optional StorageFolders and does all the reporting, while console_storage turns that value into either a persistent or an ephemeral manager. Adding the checks directly to console_storage would give it several exits that each build a manager, mixed with messages. With the split, make_web_context passes one result into the other, and the rest of that function needs no change. Its signature stays as it is, so the shell's call in shell_linux.cpp still compiles.

Take XDG_DATA_HOME set to /srv/ro, a folder the user may not write to, with no "orvanel" in it. At present base-data-directory becomes "/srv/ro/orvanel" and this code prints nothing. With the check, g_mkdir_with_parents fails with EACCES, the message names /srv/ro/orvanel with a reason such as "Permission denied", and the manager is ephemeral. Now take a working data folder /home/u/.local/share and an XDG_CACHE_HOME that names a regular file, /srv/file. At present the cache path is "/srv/file/orvanel", which cannot exist. Afterwards the data path is still "/home/u/.local/share/orvanel", and the cache goes to "/home/u/.local/share/orvanel/cache".

The order of the checks matters. The data folder comes first, and if it fails the function returns before looking at the cache folder. An ephemeral manager takes neither path, so a second message about the cache would only confuse, and creating a cache folder would leave an unused directory behind. The case with no data folder keeps its present message word for word, in case a script or test matches it.

The check describes the moment the context is made. A disk that fills up later, or permissions that change while the program runs, are outside what it can promise. On the ordinary path the effect is small: both folders now exist before WebKit receives them, where previously WebKit was probably the one to create them. The two paths themselves are the same strings as before, so storage saved by earlier runs is still found.

Tests should cover a usable pair of folders, a bad data folder, a bad cache folder, and no data folder. Putting a regular file in the way is a better fixture than removing write permission, because a test running as root passes most permission checks. Assertions can use webkit_website_data_manager_is_ephemeral and the two base directory getters, plus the folder name on standard error. They should not pin the reason text, since g_strerror follows the locale. GLib also remembers the user cache folder within a process, so each XDG_CACHE_HOME value needs its own process.

@@ -1,7 +1,12 @@
 // The shared WebKit web context and its automation hook-up.
 #include "platform/gui/web_context_linux.hpp"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,14 @@
   std::string product_name;
   // Called each time a session asks for a view.
   std::function<WebKitWebView*()> view;
+};
+
+// Where the web view keeps its files between runs.
+struct StorageFolders {
+  // What the console stores.
+  std::string data;
+  // What can be fetched or worked out again.
+  std::string cache;
 };
 
 // Answers a session's `create-web-view` request with whatever the automation_view callback
@@ -48,17 +61,46 @@
   webkit_security_origin_unref(origin);
 }
 
-// Keeps data under the user data folder and cache under the user cache folder, each in "orvanel".
-// With no data folder, nothing outlives the process.
-WebKitWebsiteDataManager* console_storage() {
-  if (auto base = user_data_dir()) {
-    std::string dir = *base + "/orvanel";
-    std::string cache = std::string(g_get_user_cache_dir()) + "/orvanel";
-    return webkit_website_data_manager_new("base-data-directory", dir.c_str(), "base-cache-directory",
-                                           cache.c_str(), nullptr);
+// Creates a folder (0700, with its missing parents) unless it exists, and checks that it can be read
+// and written. Returns the reason when it cannot be used, none when it can.
+std::optional<std::string> folder_problem(const std::string& dir) {
+  if (g_mkdir_with_parents(dir.c_str(), 0700) != 0 || access(dir.c_str(), R_OK | W_OK | X_OK) != 0) {
+    return g_strerror(errno);
   }
-  std::cerr << "No data folder (neither XDG_DATA_HOME nor HOME is set): the console's storage lasts "
-               "only until the program ends\n";
+  return std::nullopt;
+}
+
+// Chooses "orvanel" under the user data folder for data and under the user cache folder for cache.
+// An unusable cache folder is replaced by "cache" inside the data folder. None when there is no
+// usable data folder. Each of these cases writes one line on standard error.
+std::optional<StorageFolders> storage_folders() {
+  auto base = user_data_dir();
+  if (!base) {
+    std::cerr << "No data folder (neither XDG_DATA_HOME nor HOME is set): the console's storage lasts "
+                 "only until the program ends\n";
+    return std::nullopt;
+  }
+  StorageFolders folders{*base + "/orvanel", std::string(g_get_user_cache_dir()) + "/orvanel"};
+  if (auto problem = folder_problem(folders.data)) {
+    std::cerr << "Cannot use the data folder " << folders.data << " (" << *problem
+              << "): the console's storage lasts only until the program ends\n";
+    return std::nullopt;
+  }
+  if (auto problem = folder_problem(folders.cache)) {
+    std::string replacement = folders.data + "/cache";
+    std::cerr << "Cannot use the cache folder " << folders.cache << " (" << *problem << "): using "
+              << replacement << " instead\n";
+    folders.cache = replacement;
+  }
+  return folders;
+}
+
+// Keeps the web view's files in the given folders. With none, nothing outlives the process.
+WebKitWebsiteDataManager* console_storage(const std::optional<StorageFolders>& folders) {
+  if (folders) {
+    return webkit_website_data_manager_new("base-data-directory", folders->data.c_str(), "base-cache-directory",
+                                           folders->cache.c_str(), nullptr);
+  }
   return webkit_website_data_manager_new_ephemeral();
 }
 
@@ -66,7 +108,7 @@
 
 WebContext make_web_context(const std::string& product_name, std::function<WebKitWebView*()> automation_view) {
   WebContext made;
-  WebKitWebsiteDataManager* data = console_storage();
+  WebKitWebsiteDataManager* data = console_storage(storage_folders());
   made.context = webkit_web_context_new_with_website_data_manager(data);
   // The context keeps the data manager, so the local reference is released.
   g_object_unref(data);
